The lock-file fuzz target promises that each report is either a holder or text beginning "LOCK ERROR -- ". When the bytes are not a well-formed lock file, though, it accepts any short printable text, even an empty one. It also only ever looks at someone else's lock. Please have it hold every report to one of the two documented forms, allowing for a holder cut at the message limit. After each input it should also check that, once the foreign lock is gone, the editor can take the lock, recognise it as held, and release it cleanly.

The target writes the fuzz input into a lock file, calls `dolock`, and aborts if the lock is taken over or the report is too long or contains control characters. It then compares the report with what `holder` works out from the same bytes, but only when `holder` returns something. For every other input the comparison is skipped, and those are the inputs a fuzzer produces most.

An empty input shows the gap. `holder("")` is "", so `expected` is empty and the last check does nothing. If `dolock` returned an empty string, or a stray fragment such as "box", the present lines would accept it: the size is below `NSTRING` and no character is a control character. The opening comment, however, promises "LOCK ERROR -- " and a reason in that case, and `lock.h` documents the same two forms for `dolock`. With the new check, both "" and "box" abort, because neither begins with the error prefix nor contains an "@" followed by " at ". A well-formed input such as "7\nuser\nhost\nnoon\n" must still give exactly "user@host at noon", before and after.

The obvious stricter rule would be to demand an error whenever `holder` returns "". I don't want that, because `holder` is deliberately a model of clearly well-formed files, and the reader is probably more lenient at the edges, for example with very long lines. Accepting either documented form rejects nonsense without turning the model's caution into a requirement on the editor.

Truncation needs one exception. `NSTRING` is 128, so a report holds at most 127 characters, and `holder` cuts its own result to that length. A long user name can push the "@" or the " at " past the cut. So a report of exactly `NSTRING - 1` characters is excused from the search for those separators, though it must still pass the length, plain-text and exact-holder checks. Any shorter holder text is complete and must contain both.

The second gap is that the target never sees `dolock` succeed. Every call finds a file already in place, so the path that creates a lock goes unexercised, and `undolock` is not called at all. Running that path straight after a hostile lock file has been read is useful: the report text stays valid until the next call, so the module probably keeps it in static storage, and anything left over from a damaged file could leak into the lock written next.

So once the foreign lock has been checked, the target plays the other editor letting go: it removes the lock file and then the empty directory. `dolock` must then return `nullptr`. Starting without the directory is fair, since `undolock` is documented to remove it when it is empty, so a later `dolock` has to be able to create it again. I remove the foreign lock with `::unlink` and `::rmdir` rather than `undolock`, because whether `undolock` should remove a lock that this editor does not own is a separate question the target need not settle.

The lock just created has to start with this process's number, which `lock.h` says it holds and `holder` expects on the first line. A second `dolock` must find it held and leave its bytes alone, and its report goes through the same checks as a foreign one, with the extra demand that it is not an error: an editor that cannot read its own lock is broken. I don't insist that `holder` returns a name for the file, only that the two agree when it does, so the check does not depend on details of how the last line is written. Finally, `undolock` must return `nullptr` and leave neither the lock file nor the directory behind.

That last step has a consequence for setup. Today the directory is created once, on the first input, and if that stayed so the second input would fail at `::open`. The `::mkdir` therefore has to run for each input, just before the lock file is written. It needs no check of its own, because the existing abort on a failed open already catches a missing directory.

The report checks now run on two different lock files, so they belong in a helper that takes the report and the bytes behind it. The checks themselves carry over unchanged, and the new form check follows them. For regression seeds, an empty file, a well-formed one and one with a very long user name would cover the error form, the exact holder and the truncation exception, and each of them also runs the take-and-release sequence.

@@ -1,7 +1,9 @@
 // The lock-file reader over arbitrary bytes: a file found locked by a lock
 // file of any content is never taken over (the lock file stays as it was),
 // and the report is one line of plain text: the holder "user@host at time"
-// from a well-formed file, "LOCK ERROR -- " and the reason otherwise.
+// from a well-formed file, "LOCK ERROR -- " and the reason otherwise. Once
+// that lock is gone the editor takes the lock itself, finds it held when it
+// asks again, and releases it without leaving anything behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 std::string dir;
+
+bool is_error(const std::string &report) {
+    return report.rfind("LOCK ERROR -- ", 0) == 0;
+}
 
 // The holder a well-formed lock file names: four lines of printable text,
 // the first a process number, none with white space at its end, and no NUL
@@ -49,6 +55,43 @@
     return (lines[1] + "@" + lines[2] + " at " + lines[3]).substr(0, NSTRING - 1);
 }
 
+// Aborts unless report is one that dolock may give for a lock file of these
+// bytes: plain text that fits a message, an error or a holder, and exactly
+// the holder the bytes name when they are well formed.
+void check_report(const std::string &report, const std::string &bytes) {
+    if (report.size() >= NSTRING)
+        std::abort();
+    for (const char c : report)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            std::abort();
+    const std::string expected = holder(bytes);
+    if (!expected.empty() && report != expected)
+        std::abort();
+    if (is_error(report) || report.size() == NSTRING - 1)
+        return;   // a holder of full length may have lost its end
+    const std::size_t host = report.find('@');
+    if (host == std::string::npos || report.find(" at ", host) == std::string::npos)
+        std::abort();
+}
+
+// With no lock in the way: the editor takes it, then finds it held and
+// leaves it alone, and its release removes the lock file and the directory.
+void check_own_lock(const std::string &file, const std::string &lockdir,
+                    const std::string &lockfile) {
+    if (dolock(file.c_str()) != nullptr)
+        std::abort();
+    const std::string own = slurp(lockfile);
+    if (own.rfind(std::to_string(::getpid()), 0) != 0)
+        std::abort();
+    const char *got = dolock(file.c_str());
+    if (got == nullptr || is_error(got) || slurp(lockfile) != own)
+        std::abort();
+    check_report(got, own);
+    if (undolock(file.c_str()) != nullptr || ::access(lockfile.c_str(), F_OK) == 0 ||
+        ::access(lockdir.c_str(), F_OK) == 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,26 +101,25 @@
         if (mkdtemp(tmpl) == nullptr)
             std::abort();
         dir = tmpl;
-        ::mkdir((dir + "/_xlk").c_str(), 0777);
     }
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::string lockfile = dir + "/_xlk/f";
+    const std::string file = dir + "/f";
+    const std::string lockdir = dir + "/_xlk";
+    const std::string lockfile = lockdir + "/f";
+    ::mkdir(lockdir.c_str(), 0777);   // the last input's release removed it
     const int fd = ::open(lockfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     ::close(fd);
 
-    const char *got = dolock((dir + "/f").c_str());
+    const char *got = dolock(file.c_str());
     if (got == nullptr || slurp(lockfile) != bytes)
         std::abort();   // someone else's lock taken over
-    const std::string report = got;
-    if (report.size() >= NSTRING)
+    check_report(got, bytes);
+
+    // The other editor lets go of the file.
+    if (::unlink(lockfile.c_str()) != 0 || ::rmdir(lockdir.c_str()) != 0)
         std::abort();
-    for (const char c : report)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            std::abort();
-    const std::string expected = holder(bytes);
-    if (!expected.empty() && report != expected)
-        std::abort();
+    check_own_lock(file, lockdir, lockfile);
     return 0;
 }
